The stub-fuse tests for #use delay never cover an oscillator kind that is named without a frequency, where the kind is meant to run at the clock's own frequency. Add cases for a bare crystal, oscillator, internal oscillator and RC, stating which fuses each one gets. Otherwise a chooser that mistook the "no frequency given" value for a real frequency would go unnoticed.

`DELAY_CLOCK_OPTIONS` gives each of its four fields three meanings: 0 when the kind is not given, 1 when it is given without a frequency, and otherwise the frequency itself. In the second case the header says the frequency is the clock's. The tests select fuses with real frequencies only, so the value 1 is a documented input that no case pins down. It is also the easiest one to break, because 1 is a perfectly valid `uint32_t` frequency if nobody treats it specially.

The cases I want are ones where the two readings differ. With a clock of 150000 and `crystal` set to 1, the documented reading is a 150 kHz crystal running at its own frequency, which should select `LP`. Taken literally, the same input is a 1 Hz crystal with a clock 150000 times faster, and that probably ends in an Ecerror instead of a fuse. Today neither outcome is stated anywhere in the tests. With the new case, the first one is required and anything else fails.

For the internal oscillator, one selection is not enough. I use the same options object at two clocks: 8000000 should give `IOSCFS_8` and `INTRC`, and 4100000 should give `IOSCFS_4` and `INTRC`, since 4.1 MHz is close enough to 4 MHz. The options do not change between the two calls, so the different speed fuse can only come from the clock. I also check that `SELECT_OSCILLATOR_FUSES` returns true at 8 MHz, because its result reports whether a speed fuse of the internal oscillator was chosen, and a bare `internal` should count just like an explicit one. The oscillator at 5 MHz should take `EC_IO`, and RC at 4 MHz should take `EXTRC_IO`.

The fixture's `applied` vector grows over successive selections, so five selections in one test would need either a clear before each one or a single long list at the end. A long list makes it hard to see which selection went wrong. I prefer a small fixture helper, `Chosen`, that clears the vector, selects, and returns what was applied, so that each expectation stands beside its own input. It has to come after the `Names` alias, because its return type uses that alias. I also give the value 1 a name in the fixture, `kAtClock`, since a bare 1 in a frequency field would look like a typo. I considered comparing each bare selection with an explicit one, but then both could be wrong in the same way, so literal fuse names are the stronger check.

I keep these cases to the stub's default format code, where the choice depends on the kind and the frequency. The PLL and USB formats have rules of their own, and mixing them in would blur what a failure means. Between the external and internal kinds I clear the fuse map, so that each half sees only its own fuses. Nothing in the compiler needs to change, because the header already promises this behaviour.

@@ -63,6 +63,14 @@
     return "";
   }
   using Names = std::vector<std::string>;
+  // The option value of a kind given without a frequency: it runs at the clock's.
+  static constexpr uint32_t kAtClock = 1;
+  // The fuses of this selection alone; what earlier ones applied is dropped.
+  Names Chosen(uint32_t clock, DELAY_CLOCK_OPTIONS options) {
+    applied.clear();
+    Select(clock, options);
+    return applied;
+  }
 };
 
 TEST_F(StubFuses, UsbPartsGetTheirDividerAndCpuClock) {
@@ -166,6 +174,28 @@
   EXPECT_EQ(Failure(8000000, internal), "86 No Internal Osc");
 }
 
+TEST_F(StubFuses, KindWithoutAFrequencyRunsAtTheClock) {
+  Have({"LP", "XT", "HS", "EC_IO", "X4", "E4_IO"});
+  DELAY_CLOCK_OPTIONS crystal, oscillator;
+  crystal.crystal = kAtClock;
+  // A 150 kHz crystal at its own frequency, not a 1 Hz crystal with a far faster clock.
+  EXPECT_EQ(Chosen(150000, crystal), (Names{"LP"}));
+  oscillator.oscillator = kAtClock;
+  EXPECT_EQ(Chosen(5000000, oscillator), (Names{"EC_IO"}));
+
+  fuses.clear();
+  Have({"IOSCFS_4", "IOSCFS_8", "INTRC", "EXTRC", "EXTRC_IO"});
+  DELAY_CLOCK_OPTIONS internal, rc;
+  internal.internal = kAtClock;
+  // The options stay the same, so the speed fuse follows the clock alone.
+  EXPECT_EQ(Chosen(8000000, internal), (Names{"IOSCFS_8", "INTRC"}));
+  EXPECT_EQ(Chosen(4100000, internal), (Names{"IOSCFS_4", "INTRC"}));
+  // The result reports the speed fuse as it does for a frequency written out.
+  EXPECT_TRUE(Select(8000000, internal));
+  rc.rc = kAtClock;
+  EXPECT_EQ(Chosen(4000000, rc), (Names{"EXTRC_IO"}));
+}
+
 TEST_F(StubFuses, InternalFrequencyCheckByFormat) {
   Have({"INTRC_IO", "NOPLLEN", "PLLEN"});
   // Overrides the 1 that Have stored: the fuse now counts as selected, not merely present.
